When the browser cannot be started, a click on the donation picture on the About page does nothing the user can see, and the click gives them no way to get at the address. The page's support address has no command here either, so someone writing to support has to carry over the address and the version by hand. Right-clicking the donation text should offer opening the donation page and copying its address. Right-clicking the support address should offer copying it and starting a mail whose subject gives the program's name and version. The About box must keep its text.

The donation picture has one behaviour today: its Clicked signal runs ButtonPaypalClick, which passes TONEWRIGHT_DONATION_URL to OpenUrl and ignores the result. OpenUrl returns false when the address could not be opened, so on a machine without a usable browser the click ends in silence. The handler's comment says this is deliberate, because such a failure is not worth a message. I agree about the message, but the user is still left without the address.

The support address has a similar gap. ActionHelpExecute puts it into a message box together with the title and version, and ConnectHandlers binds nothing to the SupportAddress label of the About page. A user who wants to write has to transfer the address into a mail program and remember to mention the version. The program already has both pieces of information, so it can start that mail itself.

The most direct answer to a failed click would be a message that shows the address. That contradicts the decision recorded in ButtonPaypalClick, and window tests probably rely on a failed click staying quiet. Copying the address to the clipboard automatically on failure would be worse, because it overwrites what the user had there without asking. Explicit commands leave the click exactly as it is and act only when the user chooses them.

I put the commands on the DonateText and SupportAddress labels and not on the picture. TPicture reports its clicks through a Clicked signal that does not say which mouse button was used, and whether it ignores the right button would have to be checked. If it does not, a right click meant for the menu could also open the browser. The labels avoid that question. Both come from the same TAboutPage struct as ImageDonate, which ConnectHandlers already dereferences, so I treat them as built by the time the handlers are bound.

Qt can show a widget's own actions as its context menu when the policy is Qt::ActionsContextMenu, so no menu class or new member is needed. A small template, AddMenuCommand, creates the QAction with the label as its parent, binds it through ConnectGuarded and adds it to the label. An exception in one of these commands therefore reaches ShowException like one from any other handler here. The open command on the donation text reuses ButtonPaypalClick, so the picture and the menu cannot drift apart.

The mail goes through OpenUrl as well, as a mailto URL with a subject. The interface describes OpenUrl as opening a web address in the default browser. The real implementation probably hands any URL to the desktop, which would start the mail program, but that still has to be checked. If it fails, the command stays silent like the donation click, and the copy command beside it still gives the user the address. I build the subject with QUrlQuery so that its spaces are encoded when the URL is handed on.

The subject should name the program exactly as the About box does, so the expression for title, two spaces and version moves into TitleAndVersion, which both use. With kVersion at "V 1.00", the About text still starts with kAppTitle, two spaces and "V 1.00", followed by the literal that begins with two more spaces and a blank line. The subject is the same name and version without those trailing spaces, and in the encoded URL each of its two adjacent spaces becomes "%20".

As an example, take an OpenUrl that returns false. A click on the picture asks for the donation address once and shows nothing, both now and afterwards. What changes is the next step: today a right click on the donation text finds no command bound by this code, while afterwards "Copy donation address" puts the value of TONEWRIGHT_DONATION_URL on the clipboard. A build that defines its own address gets that one copied, because the command uses the same macro as the click.

A test can work without opening a menu: it finds each label, takes its actions() and triggers them. With TRecordingDialogs, "Open donation page" should add the donation address to Urls, and "Write to support" should add one mailto URL whose subject holds the title and version. The two copy commands should set the clipboard text and leave Urls and Messages as they were. One more case should set OpenUrlResult to false and confirm that Messages stays empty, and the exact About text deserves a check because its first part now comes from a shared function.

@@ -1,8 +1,13 @@
-// About, the donation link, clearing the two logs and the test error.
+// About, the donation link, the right-click commands of the About page's two addresses, clearing
+// the two logs and the test error.
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <stdexcept>
 
@@ -24,6 +29,39 @@
 #define TONEWRIGHT_DONATION_URL "https://tonewright.example/donate"
 #endif
 
+namespace {
+
+// The program as the About box and the subject of a support mail name it.
+QString TitleAndVersion() {
+    return QString::fromLatin1(tw::kAppTitle) + QStringLiteral("  ") +
+           QString::fromLatin1(tw::kVersion);
+}
+
+// A new mail to the support address; its subject says which version it is about.
+QUrl SupportMailUrl() {
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("subject"), TitleAndVersion());
+    QUrl url(QStringLiteral("mailto:" TONEWRIGHT_SUPPORT_EMAIL));
+    url.setQuery(query);
+    return url;
+}
+
+void CopyText(const QString &text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds a command to the right-click menu of `widget`, which owns it.
+template <class Receiver, class Handler>
+void AddMenuCommand(TUserDialogs &dialogs, QWidget &widget, const QString &text,
+                    Receiver *receiver, Handler handler) {
+    auto *action = new QAction(text, &widget);
+    ConnectGuarded(dialogs, action, &QAction::triggered, receiver, handler);
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 TAuxCommands::TAuxCommands(TDebugPage &debug, TMidiMonitor &monitor, TAboutPage &about,
                            TUserDialogs &dialogs)
     : debug_(debug), monitor_(monitor), about_(about), dialogs_(dialogs) {}
@@ -40,6 +78,16 @@
                    &TAuxCommands::ButtonRaiseTestExceptionClick);
     ConnectGuarded(dialogs_, about_.ImageDonate, &TPicture::Clicked, this,
                    &TAuxCommands::ButtonPaypalClick);
+
+    // The menus are on the two texts and not on the picture, where a click opens the page.
+    AddMenuCommand(dialogs_, *about_.DonateText, QStringLiteral("Open donation page"), this,
+                   &TAuxCommands::ButtonPaypalClick);
+    AddMenuCommand(dialogs_, *about_.DonateText, QStringLiteral("Copy donation address"), this,
+                   [] { CopyText(QStringLiteral(TONEWRIGHT_DONATION_URL)); });
+    AddMenuCommand(dialogs_, *about_.SupportAddress, QStringLiteral("Write to support"), this,
+                   [this] { dialogs_.OpenUrl(SupportMailUrl()); });
+    AddMenuCommand(dialogs_, *about_.SupportAddress, QStringLiteral("Copy support address"), this,
+                   [] { CopyText(QStringLiteral(TONEWRIGHT_SUPPORT_EMAIL)); });
 }
 
 // Only the test-error button is locked; About, the donation picture and the log buttons stay
@@ -52,14 +100,14 @@
     // The text is the title, two spaces and the version, then the support address on its own
     // indented lines below a blank line.
     dialogs_.ShowMessage(
-        QString::fromLatin1(tw::kAppTitle) + QStringLiteral("  ") +
-        QString::fromLatin1(tw::kVersion) +
+        TitleAndVersion() +
         QStringLiteral("  \n\n    If You have any questions\n    please mail to ") +
         QStringLiteral(TONEWRIGHT_SUPPORT_EMAIL));
 }
 
 void TAuxCommands::ButtonPaypalClick() {
-    // A browser that cannot be started is not worth a message.
+    // A browser that cannot be started is not worth a message; the menu of the donation text
+    // can copy the address instead.
     dialogs_.OpenUrl(QUrl(QStringLiteral(TONEWRIGHT_DONATION_URL)));
 }
 
